The main window tests promise that the day, statistics and comparison charts zoom with the wheel, pan and reset. Panning is not tested at all: no test drags one of these charts. The zoom is judged by the chart kit's own answer, not by the range the axis shows, so a wheel that zooms the wrong way would pass. Please cover these gestures on the three charts: wheel zoom in, left drag including one past the edge, the plain release that ends a drag, and the reset with Ctrl or the middle button. Keep the existing checks.

The comment above chartToolsOfEveryPage says that the day, statistics and comparison charts "zoom with the wheel, pan and reset". The body does not keep the middle part of that promise. It sends one wheel event, asks the kit whether the chart is zoomed, and releases the left button with Ctrl held. No button is held while the mouse moves, so panning could be broken on all three charts and this test would still pass.

The zoom check itself is also thin. After a wheel event with an angle of 240, the test compares c.kit->isZoomed() with the expected answer and does not look at the axis in the zooming case. The range is saved in before just above, yet the visible check after the Ctrl release again asks only the kit. If the wheel widened the range instead of narrowing it, isZoomed() would probably still report true.

What the charts should do is documented in the ChartKit header. The wheel changes the bottom axis by a factor of 1.1 per step around the middle of the shown range. A left drag pans sideways, and both stay inside the full extent. A release with Ctrl held, or of the middle button, shows the full extent again, while a plain release keeps the zoom. One method switches on wheel and pan together, so a chart that answers the wheel should also answer a drag.

I put the sequence into a test of its own, zoomingChartsPanAndReset, instead of growing the loop in chartToolsOfEveryPage. That loop serves the charts that zoom and those that do not, and it branches on c.marked. A long chain of gestures that only makes sense for one branch would bury the checks around it. The new test needs only the page number and the kit for each chart, because ChartKit::plot() hands out the widget.

A data-driven test with one row per chart would also be possible, and it would report each chart separately. It would need a finished reading pass for every row, though. I keep one pass and a loop, and every check carries the page number as its message, so a failure still names its chart.

Both tests now need a wheel event, so its construction moves into a small helper, turnWheel, that takes the number of notches. Two notches give 120 * 2 = 240, which is exactly the angle the existing test sends today. The position, the modifiers and the direct sendEvent stay the same as well, so the existing test sees the same event as before.

The drag needs more care. QTest::mouseMove on a widget moves the cursor and offers no way to say that a button is held. The helper dragSideways therefore presses and releases with QTest but builds the move as a QMouseEvent with Qt::LeftButton among the held buttons. The release has no modifier, so each drag also exercises the plain release that must not reset the zoom. QMouseEvent gets its own include, since the file now names the class.

As an example, take a full range of 0 to 86400 on an axis area 600 pixels wide. Two notches should leave 86400 / 1.21, about 71405, shown from about 7498 to 78902. Today the test only learns that the kit calls this zoomed. The new test checks that both ends lie inside the full range and that the shown width is smaller than the full one, which a widened range would fail.

The first drag goes right by a twentieth of the area's width, 30 pixels in this example. That is about 3570 on the axis, so the lower end moves from about 7498 to about 3927. This stays clear of the edge, because two notches leave roughly a tenth of the shown width free on each side. The checks are that the lower end has become smaller and that the width is unchanged. Dragging to the right must bring earlier keys into view, so the direction is pinned as well.

I compare the widths with a tolerance of one millionth of the width rather than exactly. Keys can be date-times counted in seconds, which are large numbers, and shifting both ends can cost a last digit in their difference. qFuzzyCompare would be too strict for that case, because its relative tolerance is close to the rounding error itself.

The second drag goes right by half the area's width, which in the example asks for about 35700 more and would put the lower end far below 0. The test requires that both ends are still inside the full range and that the chart is still zoomed. I do not demand that the lower end sits exactly on the edge. A chart may limit the span a zoom can show, in which case more room is left and the drag need not reach the edge.

For the same reason I leave out a check that turning the wheel back widens the range. ChartKit allows a maximum span for zooming, and whether one of these three charts sets it would still have to be checked. The cases I keep hold with or without such a limit, because zooming in and panning never need a wider range.

Both resets are then compared with the range itself. After the Ctrl release the axis must equal the full range saved at the start, and now the chart has been panned to an edge first. After another two notches the middle button must do the same. Exact equality is right here, since both values come from showing the same full extent over the same data. In the existing loop I add the matching comparison with before after its Ctrl release, so that check no longer rests on the kit's answer alone either.

The month and year charts stay out of the new test. They do not zoom, and a press on one of their bars is the beginning of a click that opens another page, so a drag there would mix two concerns. The comment above chartToolsOfEveryPage has to change too: it should claim only what that test checks and point to the new one for the rest. The new test also looks at the recorded errors at its end, because a gesture that raises a message should not pass unnoticed.

@@ -19,9 +19,35 @@
 #include "yearpage.h"
 
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QtTest>
 
 using lumora::test::WindowFixture;
+
+namespace {
+
+// Turns the wheel over the chart; positive notches zoom in. An ordinary wheel reports an angle of
+// 120 for each notch. The event is sent straight to the chart and handled before the call returns.
+void turnWheel(QCustomPlot *plot, const QPoint &at, int notches)
+{
+    QWheelEvent wheel(QPointF(at), plot->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plot, &wheel);
+}
+
+// Drags with the left button, to the right for a positive distance, and ends with a plain release.
+void dragSideways(QCustomPlot *plot, const QPoint &from, int distance)
+{
+    const QPoint to = from + QPoint(distance, 0);
+    QTest::mousePress(plot, Qt::LeftButton, Qt::NoModifier, from);
+    // QTest::mouseMove() cannot say that a button is held, so the move is built here.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), plot->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(plot, &move);
+    QTest::mouseRelease(plot, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+} // namespace
 
 // Start-up of the main window: form, protocol header, start page, command
 // line and the page status texts.
@@ -38,6 +64,7 @@
     void pageStatusTexts();
     void clickedPageIsRemembered();
     void chartToolsOfEveryPage();
+    void zoomingChartsPanAndReset();
 };
 
 void TestMainWindow::formHoldsPagesInOrder()
@@ -265,7 +292,8 @@
 // The mouse tools and the copy command as the window wires them: a double
 // click shows or hides the bar marks of the month and the year chart, which
 // do not zoom; the day, statistics and comparison charts zoom with the
-// wheel, pan and reset; copying takes the chart of the page shown.
+// wheel and reset with Ctrl (zoomingChartsPanAndReset() has their other
+// gestures); copying takes the chart of the page shown.
 void TestMainWindow::chartToolsOfEveryPage()
 {
     WindowFixture f;
@@ -315,17 +343,14 @@
         }
 
         const QCPRange before = c.plot->xAxis->range();
-        // An angle of 240 is two notches of 120 on an ordinary wheel. The event is sent straight
-        // to the chart and handled before the call returns.
-        QWheelEvent wheel(QPointF(inside), c.plot->mapToGlobal(QPointF(inside)), QPoint(), QPoint(0, 240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(c.plot, &wheel);
+        turnWheel(c.plot, inside, 2);
         const bool zooms = c.marked == nullptr;
         QVERIFY2(c.kit->isZoomed() == zooms, what.constData());
         if (zooms) {
             // Releasing the left button with Ctrl held is the gesture that resets the zoom.
             QTest::mouseRelease(c.plot, Qt::LeftButton, Qt::ControlModifier, inside);
             QVERIFY2(!c.kit->isZoomed(), what.constData());
+            QVERIFY2(c.plot->xAxis->range() == before, what.constData());
         } else {
             // The range itself is compared as well, so the check does not rest on the kit's own
             // answer alone; dragging must be off too.
@@ -346,5 +371,67 @@
     QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
 }
 
+// The gestures of the charts that zoom, judged by the range the axis shows:
+// the wheel narrows it, a left drag moves it but not past the full range,
+// the plain release after a drag keeps it, and a release with Ctrl or of the
+// middle button brings the full range back.
+void TestMainWindow::zoomingChartsPanAndReset()
+{
+    WindowFixture f;
+    lumora::test::readPlant(f);
+    TForm1 &w = f.window();
+    const struct Case {
+        int page;
+        lumora::ChartKit *kit;
+    } cases[] = {
+        {0, w.dayPage->chart()},
+        {3, w.statisticsPage->chart()},
+        {4, w.comparisonPage->chart()},
+    };
+    for (const Case &c : cases) {
+        const QByteArray what = QByteArray::number(c.page);
+        f.ui().pcMain->setCurrentIndex(c.page);
+        // The chart takes its size first; the distances below are shares of its width.
+        QCoreApplication::processEvents();
+        c.kit->resetZoom();
+        QCustomPlot *plot = c.kit->plot();
+        const QRect area = plot->axisRect()->rect();
+        const QCPRange full = plot->xAxis->range();
+
+        turnWheel(plot, area.center(), 2);
+        const QCPRange zoomed = plot->xAxis->range();
+        QVERIFY2(c.kit->isZoomed(), what.constData());
+        QVERIFY2(full.contains(zoomed.lower) && full.contains(zoomed.upper), what.constData());
+        QVERIFY2(zoomed.size() < full.size(), what.constData());
+
+        // Two notches leave about a tenth of the shown width free on each side, so a twentieth
+        // does not reach the edge. Dragging to the right brings earlier keys into view.
+        dragSideways(plot, area.center(), area.width() / 20);
+        const QCPRange panned = plot->xAxis->range();
+        QVERIFY2(panned.lower < zoomed.lower, what.constData());
+        // Not compared exactly: moving large keys may cost the last digit of their difference.
+        QVERIFY2(qAbs(panned.size() - zoomed.size()) < zoomed.size() * 1e-6, what.constData());
+        QVERIFY2(c.kit->isZoomed(), what.constData());
+
+        // Half the width asks for more than is left on that side.
+        dragSideways(plot, area.center(), area.width() / 2);
+        const QCPRange atEdge = plot->xAxis->range();
+        QVERIFY2(full.contains(atEdge.lower) && full.contains(atEdge.upper), what.constData());
+        QVERIFY2(c.kit->isZoomed(), what.constData());
+
+        QTest::mouseRelease(plot, Qt::LeftButton, Qt::ControlModifier, area.center());
+        QVERIFY2(!c.kit->isZoomed(), what.constData());
+        QVERIFY2(plot->xAxis->range() == full, what.constData());
+
+        // Zoomed once more, so that the middle button has something to reset.
+        turnWheel(plot, area.center(), 2);
+        QVERIFY2(c.kit->isZoomed(), what.constData());
+        QTest::mouseRelease(plot, Qt::MiddleButton, Qt::NoModifier, area.center());
+        QVERIFY2(!c.kit->isZoomed(), what.constData());
+        QVERIFY2(plot->xAxis->range() == full, what.constData());
+    }
+    QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(u'\n')));
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
